The test of the town's events and switches can pass when the behaviour is wrong. An arrow dummy that is already showing counts as shown by the animator's event, and a camera turned to the right x but the wrong height or depth counts as looking at its point. Both faults should fail the test, since it exists to catch them.

The animator part steps `man` in a loop whose condition is `!dummy->active_self()`, then expects `dummy->active_self()` to be true. That expectation only proves the `showarrow` event fired if the dummy was off beforehand, and nothing here checks that. If the builder ignored the switch that turns the dummy off, the loop would make zero calls to `advance` and the expectation would still hold. The camera part has a similar hole: it computes the whole `forward` vector but compares only `forward.x`, so two of the three components can be anything.

For the arrow, I check that the dummy is off just before the loop. `Animator` handlers run inside `advance`, so setting the two flags cannot have shown it yet, and this is the last moment at which the starting state matters. I use `EXPECT_FALSE` rather than a fatal assertion because nothing after it depends on the result for safety, and the button and camera checks are still worth running. The loop comment spoke of the check below. With a check on each side of the loop, it should say which one catches an event that never fires.

For the camera, I compare all three components with the expected direction, keeping the tolerance of 1e-5. Comparing y and z directly is better than checking that the vector has unit length, because a mirrored direction also has unit length. The three expectations share one divisor, so I name it once instead of repeating the square root.

From 9 5 5 to 0 4.4 0 the direction is -9, -0.6, -5, with a length of about 10.31, so `forward` should be about -0.873, -0.058, -0.485. A camera facing -0.873, -0.058, 0.485 passes under the present lines, whereas the new z comparison fails by about 0.97. Likewise, a dummy that starts active passes today without a single step and fails the new check before the loop. A dummy that starts off goes through the same steps as before.

@@ -540,8 +540,11 @@
     man->set_bool("start", true);
     man->set_bool("shoot", true);
     platform::SceneObject* dummy = world.find("man")->find_child("bow")->find_child("dummy");
+    // Off until the event shows it. A dummy already on would end the loop before its first step, and
+    // the check after the loop would pass without any event.
+    EXPECT_FALSE(dummy->active_self());
     // Steps of 0.05, at most ten, so up to 0.5 in total. The limit makes an event that never fires
-    // fail the check below instead of looping forever.
+    // fail the check after the loop instead of looping forever.
     for (int i = 0; i < 10 && !dummy->active_self(); ++i) man->advance(0.05f);
     EXPECT_TRUE(dummy->active_self());
 
@@ -550,9 +553,13 @@
     EXPECT_FALSE(quit->get<camerashake>()->enabled());
     const platform::Vec3 forward = world.find("cam")->local_rotation() * platform::Vec3{0, 0, 1};
     // From 9 5 5 to 0 4.4 0 the direction is -9, -0.6, -5. Its length is the root of 81 + 0.36 +
-    // 25, about 10.31, so x comes to about -0.873. A tolerance is used because the value has
-    // passed through a rotation.
-    EXPECT_NEAR(forward.x, -9 / std::sqrt(81.0f + 0.36f + 25), 1e-5);
+    // 25, about 10.31, so forward comes to about -0.873, -0.058, -0.485. All three are compared,
+    // since a camera turned to the wrong height or depth can still have the right x. A tolerance is
+    // used because the values have passed through a rotation.
+    const float distance = std::sqrt(81.0f + 0.36f + 25);
+    EXPECT_NEAR(forward.x, -9 / distance, 1e-5);
+    EXPECT_NEAR(forward.y, -0.6f / distance, 1e-5);
+    EXPECT_NEAR(forward.z, -5 / distance, 1e-5);
 
     // An event's argument is checked against the operation's parameter while the file is read, so
     // the word is refused before the animator ever plays.
